Friend names that reach us with HTML character references are not understood. In a reply, the semicolon of "&amp;amp;" or "&amp;#39;" is taken as the end of a record, so a friend called "Tom &amp;amp; Ann" falls apart into two broken records and the result loses its name. Please make the friends' reply cope with the five basic named references (amp, lt, gt, quot, apos) and with decimal and hexadecimal ones, and give the friend's name as readable UTF-8 text. References to control characters should come out as spaces. Ordinary replies must read as they do today.

The friends' reply is text cut out of a styled page: the frame check looks for "color:#000" at a fixed position, which is a piece of markup. Text placed in markup is commonly escaped, so a name with an ampersand, a quote or an accented letter probably arrives as a character reference. I cannot confirm from this code that the server escapes names, so that still has to be checked against a real reply. The reading side has no answer for it either way.

The cause sits in the loop of SplitFriendsReply(). It calls rest.find(';') and treats whatever it finds as the end of a record. A character reference also ends with ";", so the record format and the markup share a delimiter. Nothing in that loop distinguishes the two uses.

Take the records text "Friend name:Tom &amp;amp; Ann|Friend score:12|Friend time:3.5;". The present loop gives two records, "Friend name:Tom &amp;amp" and " Ann|Friend score:12|Friend time:3.5". The first has a name but no score, so ReadFriendRecord() gives nullopt with a warning. The second has a score and a time but no name field, so it becomes a FriendResult with an empty Name. The leaderboard passes each record to ReadFriendRecord(), so it would get a nameless friend and one pointless warning.

With the new code the same text gives one record, with the reference still in it. ReadFriendRecord() then takes "Tom &amp;amp; Ann" as the field and turns it into "Tom & Ann", with the score 12 and the time 3.5 beside it. A numeric example works the same way: "Zo&amp;#235;" has the code 235, which is 0xEB, and becomes "Zo" followed by the two bytes C3 AB.

The tempting shortcut is to decode the whole body first and split afterwards. That is wrong, because "&amp;#59;" would become a bare ";" and "&amp;#124;" a bare "|", and both would then act as delimiters. The order has to be split, then pick the field, then decode. I therefore keep references untouched in the records and in what GetStatsValue() returns, and decode only the finished name.

Another idea is to end a record only where the text after ";" starts with "Friend ". It would keep some names whole, but it ties the splitter to field names it knows nothing about today. It would also break the example in GetStatsValue()'s neighbour, where "ab;cd;" gives "ab" and "cd", and it would still leave the raw reference in the name. Recognising references solves both halves with one reader.

So ReadReference() is the shared piece: it looks at the start of a text and gives the code point and the length of a complete reference, or nullopt. RecordEnd() uses the length to step over a reference, and DecodeReferences() uses both values. Since the two agree on what counts as a reference, a ";" that the splitter skips inside a name is always one that the decoder consumes later.

I keep the accepted set narrow. The named ones are amp, lt, gt, quot and apos, because those are what escaping functions normally produce. Everything else has to be numeric, in decimal or with "x" or "X" in front of hexadecimal digits. std::from_chars fits here as it does for the other number readers: it must consume all the digits, and for an unsigned type it takes no minus sign. Zero, surrogates and values above 0x10FFFF stand for no character, so they are not references and their ";" ends the record as it does now.

A plain "&" needs care, since a name such as "Q&A" may also arrive unescaped. ReadReference() looks at no more than ten characters, which is the length of "&amp;#x10FFFF;" and of "&amp;#1114111;". If no valid reference ends within them, the "&" is an ordinary character. The limit also keeps a text full of "&" from being searched to its end again for each one. One ambiguity remains: a record whose last characters are literally "&amp;amp" before its closing ";" now runs on into the next record. A name is followed by other fields in the usual layout, so I accept that.

Control characters deserve their own rule. A name also goes into the warning of ReadFriendRecord(), and the log is meant to hold single lines, so "&amp;#10;" must not become a line break there. Refusing such a reference would make its ";" cut the record again. I recognise it and write a space instead, for codes below 0x20 and from 0x7F to 0x9F.

Decoding is a single pass from left to right. "&amp;amp;lt;" therefore gives "&amp;lt;" and not "<", which is right for a player whose name really contains that text. The fallback in ReadFriendRecord() keeps its meaning: an empty "Friend name:" still leads to "Friend FbName:", and that value is decoded in the same way. I leave FbId as it is sent, because it is an identifier and not display text.

For callers, the signatures stay as they are, and replies without a reference give the same records and names. What changes is that a record may now contain ";" as part of a reference, and that Name is decoded. GetStatsValue() still returns the raw field, so I say so in its comment. The comment at the top of the file also needs a sentence, as it describes how the work is divided.

A test should pin the splitter with a framed body that holds "Tom &amp;amp; Ann" and a second ordinary friend, expecting exactly two records. For ReadFriendRecord() I would check "&amp;amp;", "&amp;#39;", "&amp;#x27;", "&amp;#235;" and a code above 0xFFFF, so that the UTF-8 lengths of one, two and four bytes are covered. Further cases are "&amp;amp;lt;" for the single pass, "&amp;#124;" for a decoded "|" that does not cut the field, "&amp;#10;" for the space, and "Q&A" for the plain ampersand. An unknown name such as "&amp;foo;" should still end the record, as it does today.

@@ -2,7 +2,9 @@
  * Prepares and posts the stats server's forms and parses its friends' reply. IntegrityField() and
  * Post() both pick their setting by Endpoint. For a reply, SplitFriendsReply() cuts the framed
  * text into records and ReadFriendRecord() turns one record into a FriendResult, using
- * GetStatsValue() for the fields and strict number readers. Nothing is remembered between calls.
+ * GetStatsValue() for the fields and strict number readers. The reply is page text, so a name may
+ * hold character references ("&amp;"): the cut steps over them, and they are decoded last, in the
+ * finished name. Nothing is remembered between calls.
  */
 #include "online/stats_server.h"
 
@@ -23,6 +25,16 @@
 constexpr std::size_t kLead = 70, kTrail = 24;
 constexpr std::size_t kTagAt = 56;
 constexpr std::string_view kTag = "color:#000";
+
+// The character references known by name; any other character is referred to by its number.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+// "&#x10FFFF;" and "&#1114111;", the last code point in both notations.
+constexpr std::size_t kLongestReference = 10;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -56,6 +68,77 @@
   return v;
 }
 
+struct Reference {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // from the "&" to the ";", both included
+};
+
+// The character reference that `text` starts with: "&amp;", "&#39;" or "&#x27;". nullopt when it
+// starts with anything else, a plain "&" included, or when the number stands for no character.
+std::optional<Reference> ReadReference(std::string_view text) {
+  if (text.empty() || text.front() != '&') return std::nullopt;
+  const std::size_t semicolon = text.substr(0, kLongestReference).find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(1, semicolon - 1);
+  for (const NamedReference& known : kNamedReferences)
+    if (name == known.name) return Reference{static_cast<std::uint32_t>(known.character), semicolon + 1};
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code, base);
+  if (name.empty() || ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Reference{code, semicolon + 1};
+}
+
+// The position of the ";" that ends the first record of `text`, or npos. The ";" of a character
+// reference ends no record.
+std::size_t RecordEnd(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_of("&;", at)) != std::string_view::npos) {
+    if (text[at] == ';') return at;
+    const auto reference = ReadReference(text.substr(at));
+    at += reference ? reference->length : 1;
+  }
+  return std::string_view::npos;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many more follow; each of those carries 6 bits.
+  static constexpr std::uint32_t first[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(first[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// One pass, so "&amp;lt;" gives "&lt;". A control character becomes a space: a name stays on one
+// line.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto reference = ReadReference(text);
+    if (!reference) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::uint32_t code = reference->code;
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    AppendUtf8(out, control ? ' ' : code);
+    text.remove_prefix(reference->length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Hash(std::string_view vantleId, std::string_view salt) {
@@ -107,8 +190,9 @@
     return std::nullopt;
   std::string_view rest = body.substr(kLead, body.size() - kLead - kTrail);
   std::vector<std::string> records;
-  // Every record ends with ";"; what follows the last one is not a record.
-  for (std::size_t end; (end = rest.find(';')) != std::string_view::npos; rest.remove_prefix(end + 1))
+  // Every record ends with ";"; what follows the last one is not a record. References stay encoded
+  // here: a decoded "|" or ";" would read as a separator.
+  for (std::size_t end; (end = RecordEnd(rest)) != std::string_view::npos; rest.remove_prefix(end + 1))
     records.emplace_back(rest.substr(0, end));
   return records;
 }
@@ -118,14 +202,14 @@
   if (at == std::string_view::npos) return {};
   std::string_view value = record.substr(at + key.size());
   // Without a "|" find() returns npos and substr() takes the rest. In "Friend score:12|Friend
-  // time:3.5" the score is "12" and the time "3.5".
+  // time:3.5" the score is "12" and the time "3.5". Character references stay as they were sent.
   return std::string(value.substr(0, value.find('|')));
 }
 
 std::optional<FriendResult> ReadFriendRecord(std::string_view record) {
   FriendResult r;
-  r.Name = GetStatsValue(record, "Friend name:");
-  if (r.Name.empty()) r.Name = GetStatsValue(record, "Friend FbName:");
+  r.Name = DecodeReferences(GetStatsValue(record, "Friend name:"));
+  if (r.Name.empty()) r.Name = DecodeReferences(GetStatsValue(record, "Friend FbName:"));
   r.FbId = GetStatsValue(record, "Friend fbid:");
   const std::string score = GetStatsValue(record, "Friend score:");
   const std::string time = GetStatsValue(record, "Friend time:");
